When the install log's file refuses a write, because the disk is full or a network share is briefly out of reach, the line is gone and the log shows no sign of a gap. Such lines should be kept, within a fixed amount of memory, and written in order once the file accepts writes again: with the next line, before the log's handle is passed on, or in a few short retries when the log closes. Where more was refused than can be kept, the log should say how many lines are missing, since when and why. A log whose writes succeed must look as it does today.

`WriteLocked` builds one line, waits for its turn on the shared mutex, calls `WriteFile` and releases the mutex. It passes `&written` but never reads it, and it ignores the result of `WriteFile`. A refused write therefore looks exactly like a successful one: the line only exists in a local string, which is destroyed when the function returns.

This matters because of when it happens. An installer is a program that fills disks, so the log is most likely to be refused just when its content is most interesting. If the disk is full for a few seconds and a rollback then frees space, the present log jumps from the last line before the trouble to the first line after it. A reader would probably conclude that nothing happened in between.

The smallest remedy is to count the failures and report the number later. That is honest, but it throws away text that the process still has in memory. Each line already contains its own time stamp, process id and role, so it stays correct even if it reaches the file late. I therefore prefer to keep the refused lines and write them ahead of the next one, and to fall back on counting only when too many have piled up.

The kept text needs a bound, since a file on a removed drive never recovers. I choose `kBacklogBytes`, 256 * 1024 bytes, which holds a large number of ordinary lines and is small for an installer. Once one line has been lost for lack of room, every later line is counted as lost too, until the note about the gap is in the file. Otherwise a short line could slip into the backlog after a longer one was dropped, and the note would no longer stand where the gap is.

The order within a delivery follows from that: first the backlog, then the note if `lostLines` is not 0, then the current line. The dropped lines are newer than everything in the backlog and older than the current line, so the note stands exactly in their place. It uses the existing kind `log_kind::kFailure` and the same `ErrorDetail` text as other Windows errors, so it needs no new kind of line.

All of this goes out in one `WriteFile` during one turn. The present rule is that a line is never split between writers, and a single write of several whole lines keeps that rule. It also avoids waiting up to `kWriteTurnMs` separately for each kept line. On the ordinary path the backlog is empty and there is no note, so the text handed to `WriteFile` is just the line, as it is now.

A write may also be accepted only in part. I count as taken only what ends with a line feed inside the written bytes, which is safe because `LogLineText` replaces line feeds within the texts. The line that was cut is kept and written again in full, and `torn` makes the next attempt begin with a line break, so that the fragment does not run into a good line. The fragment itself stays in the file, because the handle is opened for appending only and cannot shorten it. If another process writes between the two attempts, its line lands behind the fragment; I accept that.

Take a full disk and two events whose lines are 90 and 80 bytes long, with space returning before the second. Under the present code the first `WriteFile` fails with error 112, `written` is 0, the 90 bytes vanish, and the file later receives only the 80-byte line. Under the new code the first line goes into `backlog`, and the second call writes 170 bytes: the older line first, then the newer one, each with its own time.

For a partial write, suppose the backlog holds lines of 100 and 80 bytes and a 90-byte line arrives, 270 bytes in all, of which the file takes 150. The last line end within those 150 bytes is at byte 100, so `taken` is 100 and `torn` becomes true. The first line leaves the backlog, and the 80-byte line stays and is joined by the new one. The next attempt then starts with a line break followed by those 170 bytes.

The error has to be read before `ReleaseMutex`, since that call may change the thread's last error. When `WriteFile` reports success but takes fewer bytes than it was given, there is no error code to read, and I record `ERROR_DISK_FULL` as the sensible reason for a disk file. The note reports the latest failure, together with the time at which the first line was lost.

Closing needs care, because after the "exit code" line there is no next line to carry the backlog. `CloseLocked` therefore retries up to `kCloseTries` times, 3, with a pause of `kCloseTryPauseMs`, 250 milliseconds, before each try. That adds 750 milliseconds of pauses at most, and only while something is waiting; waits for the mutex come on top if another writer holds it. `g_open` is already false by then, so new events from other threads return without queueing on the lock. If the file still refuses, the remaining lines are lost, as they are today. The backlog state must then be cleared, so that text meant for one log cannot end up in the next one opened by the same process.

`InstallLogHandle` is the other place where waiting matters. The program passes that handle to an elevated copy, which adopts it and writes its own start line. If lines are waiting at that moment, one attempt before returning the handle gives them the chance to stand ahead of the copy's lines. The returned value does not change, and without a backlog the only extra cost is a check.

Changing the role needs no extra handling. `backlog` stores finished text, so a line made under the old role keeps that role when it is written late. The note is built at the time of writing and carries the current role and time, which is right, because it is a statement made at that moment.

Tests should first pin down that an ordinary log is unchanged: one line per event and no `failure` line about the log itself. The failure path can probably be driven by locking a byte range at the end of the file through a second handle, which should make `WriteFile` fail until the range is unlocked. A test can then check that the lines arrive once, in order. A second case can log more than 256 KB while the range is locked and expect a single note with the right count, placed between the last kept line and the next new one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr DWORD kWriteTurnMs = 5000;
+// The most that is kept of lines the file would not take.
+constexpr size_t kBacklogBytes = 256 * 1024;
+// How often, and after what pause each time, a log that is being closed
+// tries again to write the lines still waiting.
+constexpr int kCloseTries = 3;
+constexpr DWORD kCloseTryPauseMs = 250;
 
 struct LogFile {
   LogFile() { lock.Create(); }
@@ -25,6 +31,16 @@
   ScopedKernelHandle writeTurn;
   WideString path;
   WideString role;
+  // Whole lines that the file has not taken yet (a full disk, a share that
+  // is out of reach), oldest first. They go in ahead of the next line.
+  std::string backlog;
+  // Lines given up because the backlog was full, and when the first of them
+  // was. Until the note about them is in the file, later lines are given up
+  // too: the note then stands where the lines are missing.
+  unsigned lostLines = 0;
+  LogStamp lostSince;
+  DWORD writeError = ERROR_SUCCESS;  // why the last incomplete write fell short
+  bool torn = false;  // this process's last write ended within a line
 };
 
 std::atomic<bool> g_open{false};
@@ -34,9 +50,7 @@
   return *log;
 }
 
-// The caller holds the lock.
-void WriteLocked(LogFile& log, const WChar* kind, const WideString& detail) {
-  if (!log.file) return;
+LogStamp CurrentStamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   LogStamp stamp;
@@ -47,14 +61,78 @@
   stamp.minute = now.wMinute;
   stamp.second = now.wSecond;
   stamp.millisecond = now.wMilliseconds;
-  const std::string line = LogLineText(stamp, GetCurrentProcessId(), log.role, WideString(kind), detail);
+  return stamp;
+}
+
+// A line of this process, stamped with the present time.
+std::string LineNow(const LogFile& log, const WChar* kind, const WideString& detail) {
+  return LogLineText(CurrentStamp(), GetCurrentProcessId(), log.role, WideString(kind), detail);
+}
+
+// Appends text in turn with the other writers and returns how many bytes the
+// file took; when that is not all of them, log.writeError says why. The
+// caller holds the lock.
+size_t AppendInTurn(LogFile& log, const std::string& text) {
   // A writer that was killed during its turn leaves the mutex abandoned,
   // which hands the turn on; one that hangs in it is not waited for long.
   const DWORD turn = log.writeTurn ? WaitForSingleObject(log.writeTurn.Get(), kWriteTurnMs) : WAIT_FAILED;
   DWORD written = 0;
-  // One write per line: a line is never split between writers.
-  WriteFile(log.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // One write for whole lines: a line is never split between writers.
+  const BOOL done = WriteFile(log.file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A short write that counts as a success leaves no error code; on a disk
+  // it means that the space ran out.
+  if (written < text.size()) log.writeError = done ? ERROR_DISK_FULL : GetLastError();
   if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) ReleaseMutex(log.writeTurn.Get());
+  return written;
+}
+
+// The line that stands in the log where lines are missing.
+std::string LostLinesNote(const LogFile& log) {
+  const LogStamp& since = log.lostSince;
+  const WideString missing =
+      WideString::Format(u"install log lines lost: %u since %04d-%02d-%02d %02d:%02d:%02d: ", log.lostLines,
+                         since.year, since.month, since.day, since.hour, since.minute, since.second);
+  return LineNow(log, log_kind::kFailure, missing + ErrorDetail(WindowsErrorText(log.writeError), log.writeError));
+}
+
+// Lines, or the note about lost ones, still have to get into the open file.
+bool HasWaiting(const LogFile& log) {
+  return log.file && (!log.backlog.empty() || log.lostLines != 0);
+}
+
+// Writes what is waiting and then line (empty: only what is waiting). What
+// the file does not take is kept for the next call as far as there is room.
+// The caller holds the lock, and the file is open.
+void DeliverLocked(LogFile& log, const std::string& line) {
+  // The piece of a torn line is closed off; the line itself comes again.
+  std::string text(log.torn ? "\r\n" : "");
+  const size_t backlogStart = text.size();
+  text += log.backlog;
+  if (log.lostLines != 0) text += LostLinesNote(log);
+  const size_t lineStart = text.size();
+  text += line;
+
+  const size_t written = AppendInTurn(log, text);
+  // Only whole lines count as taken.
+  const size_t lastEnd = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
+  const size_t taken = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (written != 0) log.torn = written != taken;
+  if (taken > backlogStart) log.backlog.erase(0, taken - backlogStart);
+  if (taken >= lineStart) log.lostLines = 0;
+  if (line.empty() || taken == text.size()) return;
+
+  if (log.lostLines == 0 && log.backlog.size() + line.size() <= kBacklogBytes) {
+    log.backlog += line;
+    return;
+  }
+  if (log.lostLines == 0) log.lostSince = CurrentStamp();
+  ++log.lostLines;
+}
+
+// The caller holds the lock.
+void WriteLocked(LogFile& log, const WChar* kind, const WideString& detail) {
+  if (!log.file) return;
+  DeliverLocked(log, LineNow(log, kind, detail));
 }
 
 }  // namespace
@@ -64,9 +142,20 @@
 // The caller holds the lock.
 void CloseLocked(LogFile& log) {
   g_open.store(false);
+  // No later line will take the waiting ones along: this is their last
+  // chance, and a short one, so that a dead file does not hold up the run.
+  for (int i = 0; i < kCloseTries && HasWaiting(log); ++i) {
+    Sleep(kCloseTryPauseMs);
+    DeliverLocked(log, std::string());
+  }
   log.file.Reset();
   log.writeTurn.Reset();
   log.path.Clear();
+  // Nothing of this log may get into the next one.
+  log.backlog.clear();
+  log.lostLines = 0;
+  log.writeError = ERROR_SUCCESS;
+  log.torn = false;
 }
 
 // Starts writing to file, the log at path (full). The caller holds the lock.
@@ -117,6 +206,9 @@
   if (!g_open.load()) return nullptr;
   LogFile& log = Log();
   MutexGuard guard(log.lock);
+  // The handle is for another process to write with: lines still waiting
+  // here get a chance to stand ahead of that process's lines.
+  if (HasWaiting(log)) DeliverLocked(log, std::string());
   return log.file.Get();
 }
 
